The picture tests can only count ink over a whole image, so they cannot say where a chart puts it. The report chart is checked for its size alone, which a blank 800 x 600 picture would pass. The chart kind with three stacked panels has no direct test here, and neither does a chart painted into part of a larger picture. Please let the ink count be limited to part of a picture, and use that to check that the report chart and the stacked panels are drawn from top to bottom and that the background stays inside the requested area.

The `nonWhite` helper walks from 0 to `image.height()` and from 0 to `image.width()`, and returns a single number for the picture. That number tells a blank picture from a drawn one, but it carries no position. A chart squeezed into the top of its picture and a chart that fills it can give the same count. `test::countColour` in the shared test support already takes an optional rectangle, where a null one means the whole image, so the ink count is the less capable of the two.

The weakest check is the one on the report chart. After `drawReportChart(data)`, the test compares `chart.size()` with 800 x 600 and then checks that the data are unchanged. A white picture of that size satisfies both expectations, so a chart that stopped drawing altogether would go unnoticed at this point.

I give `nonWhite` a second parameter `within`, defaulting to a null `QRect`, which the function replaces with `image.rect()`. Existing calls with one argument therefore count exactly the pixels they count today. The loops run to `bottom()` and `right()` inclusive, because for a `QRect` these are the last row and column inside it. I follow the convention of `countColour` rather than copying a part of the image first, since a copy would be one more step in every check and the two helpers would then work differently.

On top of that I add `leastBandInk`, which divides the picture into equal horizontal bands and returns the ink of the emptiest one. A single comparison with 0 then says that every band has something in it. For a 600 x 900 picture and three bands, each band is 300 rows high and they start at rows 0, 300 and 600. If the height does not divide evenly, the last few rows are not counted; 900 by three and 600 by two both divide exactly, so this does not matter for the pictures used here. `std::min` comes from `<algorithm>`, so I include that header explicitly.

The stacked chart gets its own test. The chart interface describes `AllDirections` as three stacked panels, so each third of the picture must contain ink. I switch all three groups on, because the inputs otherwise take their flags from the data, and the default flags leave roughness off. I start from `whitePicture(600, 900)` rather than an uninitialised image, so that stray memory cannot pass for ink. The report chart gets the same check with two bands of 300 rows. Its blank version would give 0 there and fail, while today it passes.

The inset test uses a black 1000 x 700 image and the area at (150, 120) of size 800 x 500. Without a sweep, the theoretical chart should paint only its white background. The count within the area must then be 0, and the count over the whole image must be 700000 minus 400000, which is 300000. The whole-image count alone would also be 300000 if the white rectangle landed at the wrong offset, for instance at the origin. The count within `area` is what rules that out, because black pixels would then remain inside it. Painting once more with the sweep must leave ink within the area.

I keep that last expectation modest. I do not assert that a chart with curves leaves every surrounding pixel untouched, since a label could probably reach slightly past the edge and the interface makes no explicit promise about clipping. Similarly, the band checks ask for more than 0 pixels and not for a tuned amount, because fonts and line rendering may differ between machines.

These checks should hold for the charts as they are drawn now, and nothing outside the tests has to change. The existing expectations stay as they are, including the size of the report chart and the comparison of the data with `before`. The stacked chart is also passed to `test::keepPicture`, so it can be looked at when the pictures folder is set.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "model/physical_data.h"
 #include "model/temperature_sweep.h"
@@ -17,11 +18,24 @@
 namespace {
 
 // Any pixel differing from opaque white counts as ink.
-int nonWhite(const QImage& image) {
+// `within` limits the count to a part of the picture; a null one takes all of it.
+int nonWhite(const QImage& image, QRect within = {}) {
+    if (within.isNull()) within = image.rect();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// The ink of the emptiest of `bands` equally high bands; rows left over at the bottom are not
+// counted.
+int leastBandInk(const QImage& image, int bands) {
+    const int height = image.height() / bands;
+    int least = image.width() * height;
+    for (int band = 0; band < bands; ++band)
+        least = std::min(least, nonWhite(image, QRect(0, band * height, image.width(), height)));
+    return least;
 }
 
 TEST(TemperatureChartPicture, GroupsFollowTheirFlagsAndRatesAreScaled) {
@@ -74,6 +88,44 @@
     EXPECT_EQ(nonWhite(image), 0);
 }
 
+TEST(TemperatureChartPicture, AllDirectionsReachEveryThird) {
+    const PhysicalData data = makeStartData();
+    const TemperatureSweep sweep = sweepTemperatures(data, 60);
+    TemperatureChartInputs inputs =
+        temperatureChartInputs(data, sweep, TemperatureChartKind::AllDirections);
+    inputs.showRates = inputs.showRoughness = inputs.showPorosity = true;
+    QImage image = whitePicture(600, 900);
+    QPainter painter(&image);
+    paintTemperatureChart(painter, image.rect(), inputs);
+    painter.end();
+    test::keepPicture(image, "all_directions_chart");
+    // The three panels are stacked, so no third of the picture may stay blank.
+    EXPECT_GT(leastBandInk(image, 3), 0);
+}
+
+TEST(TemperatureChartPicture, InsetChartKeepsToItsArea) {
+    const PhysicalData data = makeStartData();
+    const TemperatureSweep sweep = sweepTemperatures(data, 60);
+    TemperatureChartInputs inputs =
+        temperatureChartInputs(data, sweep, TemperatureChartKind::Theoretical);
+    QImage image(1000, 700, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect area(150, 120, 800, 500);
+    // Without a sweep only the background is painted: the area white, the black around it whole.
+    inputs.sweep = nullptr;
+    QPainter painter(&image);
+    paintTemperatureChart(painter, area, inputs);
+    painter.end();
+    EXPECT_EQ(nonWhite(image, area), 0);
+    EXPECT_EQ(nonWhite(image), 1000 * 700 - 800 * 500);
+
+    inputs.sweep = &sweep;
+    painter.begin(&image);
+    paintTemperatureChart(painter, area, inputs);
+    painter.end();
+    EXPECT_GT(nonWhite(image, area), 0);
+}
+
 TEST(ReportFigures, SevenPicturesOfTheirSizesLeaveTheDataAlone) {
     // A molecule a little longer along C than along B than along A.
     PhysicalData data = makeStartData();
@@ -100,6 +152,8 @@
     }
     const QImage chart = drawReportChart(data);
     EXPECT_EQ(chart.size(), QSize(800, 600));
+    // Ink in the upper and in the lower half: a blank picture of the right size is not enough.
+    EXPECT_GT(leastBandInk(chart, 2), 0);
     // Drawing all seven figures and the chart must leave the data unchanged.
     EXPECT_TRUE(data == before);
 }
